A viewport can report frozen layers that it then refuses to work with. After a frozen layer is erased, getFrozenLayerList still returns its id. Passing that list back to thawLayersInViewport or freezeLayersInViewport fails as a whole and changes nothing.

The reported list should hold just layers that both calls accept at that moment, each once per call. A successful freeze or thaw should also clear null and repeated entries from the viewport's own list, and a null id should never count as frozen. An erased layer that is restored must still be frozen. Which lists are refused, and with which status, stays the same.

The viewport keeps its frozen layers in frozen_, a plain vector of ids, and two rules about that vector disagree. checkLayers refuses any id that doesn't resolve to a layer record or that is erased, and it refuses an id of another database when the viewport is in one. getFrozenLayerList applies none of these rules and appends every entry of frozen_ as it stands. The class can therefore hand out ids that its own freeze and thaw calls reject.

The simplest way to get there is to erase a layer after freezing it. Take a viewport with layers A and B frozen, and then erase B. Today getFrozenLayerList gives A and B. Passing that array to thawLayersInViewport stops in checkLayers at B with eInvalidInput, and because the check runs before any change, A stays frozen too. A caller who wants to thaw everything has to filter the list with rules that belong to the viewport.

This failure is easy to miss. The application's layer functions call freezeLayersInViewport and thawLayersInViewport as plain statements and don't use the returned status, so a refused list there looks like a command that did nothing. I don't know that those functions take their ids from getFrozenLayerList, but any caller that does would run into it.

Erased layers aren't the only useless entries. The ids are filed as soft references under code 331, and the DWG reader tolerates an unknown handle, which probably leaves a null id in the vector. A DXF file can also name the same layer twice, and nothing in the list reading removes the repetition. A null entry has the same effect as an erased one, because it gives the caller an id that checkLayers refuses. It also makes isLayerFrozenInViewport answer true for a null id, which is meaningless.

The core of the solution is to have one rule for a single id. I move the two conditions from checkLayers into a helper, layerStatus, which takes the id and the viewport's database and returns eOk, eInvalidInput or eWrongDatabase. checkLayers returns the first status that isn't eOk, and getFrozenLayerList appends an entry only if its status is eOk. With both using the same function, what the getter reports and what the setters accept can't drift apart. The order of the conditions is kept, so a refused list gets the same status as before.

I considered making thawLayersInViewport accept erased ids instead. That would let the thaw in the example succeed, but it weakens the promise that a bad id leaves the viewport unchanged, and callers can already rely on that refusal. It would also leave freezing broken: copying the frozen layers of one viewport to another would still fail at the erased layer. Fixing what is reported solves both directions without accepting anything new.

I also considered removing erased layers from frozen_ as soon as a freeze or thaw meets them. That loses information, because erase(false) brings an object back, and a restored layer should be frozen in the viewport as it was. So erased entries stay stored and are only left out of the report. isLayerFrozenInViewport keeps answering true for them, since it describes the stored state. The consequence is that thawing everything reported doesn't touch an erased layer, which is frozen again if it is restored later. That seems right to me, because nobody has named that layer in the thaw.

Null and repeated entries are different, since no later event gives them a meaning. The helper tidied copies the list in its order without them. The freeze and thaw calls assign the result back to frozen_, but only after the check has passed and assertWriteEnabled has run, so a refused call still changes nothing and the cleaning belongs to the same write as the freeze or thaw. The getter is const, so it works on a tidied copy and leaves the stored vector alone. I don't clean during filing, because the field list describes the stored format and I want to leave that as it is.

With the new lines, the example with A and B runs differently. getFrozenLayerList gives only A, thawLayersInViewport accepts that array with eOk, and frozen_ then holds just B. The getter now gives nothing, and once B is restored it gives B. For a second example, let frozen_ be A, null, A. The present getter appends three ids and the new one appends A once. Freezing C today leaves A, null, A, C, while afterwards the vector holds A and C.

The database condition deserves a look as well. A viewport outside any database accepts layers of any database, so once it is added to a drawing its list may name layers from elsewhere. Those ids are refused with eWrongDatabase today although the getter reports them, and the shared rule now leaves them out of the report too. While the viewport has no database, the null argument switches that condition off, as the call to database() does now.

The getter still appends to the caller's array without clearing it, so "once" applies to the entries of one call and not to what the array already contains. Searching the kept entries for each id makes tidied quadratic in the length of the list. The freeze loop already searches the list for each id, so I prefer the plain vector, which keeps the order, to a set. The header comment of the file should also say that the stored list and the reported list can differ.

A test should freeze two layers, erase one and expect a single reported id, then pass that report to the thaw call and expect eOk. It should restore the erased layer and expect it to be reported again. Another case should pass a list containing an erased id directly, expect eInvalidInput and find the other layer still frozen. A null id should give false from isLayerFrozenInViewport. A list with a repeated layer probably has to be read from a file, because freezing skips layers that are already in it.

@@ -1,14 +1,46 @@
 /*
  * Stores a viewport entity as a rectangle of width by height around its centre. All of its
  * geometric methods use the four corners from subGetStretchPoints, which are offset in world x and
- * y only. A list of layers frozen in the viewport is checked against the database before it is
- * changed. Transforms accept only uniform-scale orthogonal matrices.
+ * y only. Layers to freeze or thaw are checked against the database before the viewport's own list
+ * is changed. That list can also hold layers that were erased later. They stay in it, since erasing
+ * can be taken back, but getFrozenLayerList reports only layers that freezing and thawing accept.
+ * Transforms accept only uniform-scale orthogonal matrices.
  */
 #include "brx/db_viewport.h"
 
 #include "host/database/fields.h"
 
 ACRX_DEFINE_MEMBERS(AcDbViewport)
+
+namespace {
+
+/// What freezing and thawing answer for one id. `database` is the viewport's own, null when it is
+/// in none. getFrozenLayerList reports only ids that give eOk here, so both calls accept its list.
+Acad::ErrorStatus layerStatus(const AcDbObjectId& id, const AcDbDatabase* database) {
+  // The id must resolve to a layer record that is not erased.
+  if (!AcDbLayerTableRecord::cast(host::objectOf(id)) || id.isErased()) return Acad::eInvalidInput;
+  // The database check applies only when the viewport is itself in a database.
+  if (database && id.database() != database) return Acad::eWrongDatabase;
+  return Acad::eOk;
+}
+
+/// Compares the ids alone, so an erased layer is found too.
+bool isAmong(const std::vector<AcDbObjectId>& ids, const AcDbObjectId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The entries in their order, without null and repeated ones, which can come from files. Erased
+/// layers are kept: when one is restored, it is frozen as before.
+std::vector<AcDbObjectId> tidied(const std::vector<AcDbObjectId>& frozen) {
+  std::vector<AcDbObjectId> kept;
+  kept.reserve(frozen.size());
+  for (const AcDbObjectId& each : frozen) {
+    if (!each.isNull() && !isAmong(kept, each)) kept.push_back(each);
+  }
+  return kept;
+}
+
+}  // namespace
 
 template <class Visitor, class Self>
 void AcDbViewport::fields(Visitor& v, Self& o) {
@@ -40,10 +72,9 @@
 
 Acad::ErrorStatus AcDbViewport::checkLayers(const AcDbObjectIdArray& layers) const {
   for (const AcDbObjectId& id : layers) {
-    // Each id must resolve to a layer record that is not erased.
-    if (!AcDbLayerTableRecord::cast(host::objectOf(id)) || id.isErased()) return Acad::eInvalidInput;
-    // The database check applies only when the viewport is itself in a database.
-    if (database() && id.database() != database()) return Acad::eWrongDatabase;
+    // The first id that can't be used decides the status of the whole list.
+    const Acad::ErrorStatus status = layerStatus(id, database());
+    if (status != Acad::eOk) return status;
   }
   return Acad::eOk;
 }
@@ -52,6 +83,8 @@
   const Acad::ErrorStatus status = checkLayers(layers);
   if (status != Acad::eOk) return status;
   assertWriteEnabled();
+  // Null and repeated entries go first; erased layers stay for the case that they are restored.
+  frozen_ = tidied(frozen_);
   for (const AcDbObjectId& id : layers) {
     // Layers already frozen are skipped, so the list holds no duplicates.
     if (!isLayerFrozenInViewport(id)) frozen_.push_back(id);
@@ -62,16 +95,22 @@
   const Acad::ErrorStatus status = checkLayers(layers);
   if (status != Acad::eOk) return status;
   assertWriteEnabled();
-  // Removes every listed layer; layers not listed stay frozen.
+  frozen_ = tidied(frozen_);
+  // Removes every listed layer; layers not listed stay frozen. Erased layers are among those, since
+  // checkLayers lets none of them through.
   std::erase_if(frozen_, [&](const AcDbObjectId& id) { return layers.contains(id); });
   return Acad::eOk;
 }
 bool AcDbViewport::isLayerFrozenInViewport(const AcDbObjectId& layer) const {
-  return std::find(frozen_.begin(), frozen_.end(), layer) != frozen_.end();
+  // A null entry read from a file names no layer, so a null id never counts as frozen.
+  return !layer.isNull() && isAmong(frozen_, layer);
 }
 Acad::ErrorStatus AcDbViewport::getFrozenLayerList(AcDbObjectIdArray& layers) const {
-  // Appends to the caller's array without clearing it first.
-  for (const AcDbObjectId& each : frozen_) layers.append(each);
+  // Appends to the caller's array without clearing it first. Entries that freezing and thawing
+  // would refuse are left out here but stay in the viewport's own list.
+  for (const AcDbObjectId& each : tidied(frozen_)) {
+    if (layerStatus(each, database()) == Acad::eOk) layers.append(each);
+  }
   return Acad::eOk;
 }
 
